A picture whose centre square already measures 64x64 still comes out of the avatar scaling slightly blurred, because it is resampled as if it had to shrink. When a side keeps its length, the scaling should not blend pixels along it, so that ready-made avatars stay sharp. Results for sides that change length must stay the same.

Resize derives its sampling steps from (width - 1) / newWidth and (height - 1) / newHeight. That suits a real change of size, but it never yields a step of 1 when the two lengths are equal. For 64 rows scaled to 64 rows, sy is 63/64, or 0.984375, so gy = j * sy drifts away from the row it should hit. Row j = 32 is sampled at 31.5, halfway between two source rows, and row j = 63 at 62.015625, so the last source row hardly counts. The same happens across the columns. MakeAvatarPixels always asks for AVATAR_SIDE in both directions, so a user who prepares a picture at exactly that size gets a softened copy of it.

I want the step to be exactly 1 when a side keeps its length. Then gy is 32 for j = 32 and 63 for j = 63, the fractional part is 0, and the blend should reduce to the source pixel itself. With rows alternating between 0 and 255, output row 32 now falls midway between the two values and comes out at about 127, whereas with a step of 1 it takes the 0 of source row 32.

The alternative is to copy the pixels outright when both dimensions match. That needs a second path that widens 3-byte pixels and fills in their alpha, which the blending loop probably does already, and it misses the case where only one side keeps its length. Dividing by newWidth - 1 would also give a step of 1 here, but it would change the result for other sizes and would need a special case for a target of one pixel. Deciding the step per side in a small helper avoids both problems, and the explanation of the divisor moves there with the formula.

Sides whose length changes go through the same expression as before, so 128 to 64 still steps by 127/64. The existing direct checks of the resize functions scale 4 to 64, 2 to 64 and a 1x2 column to 4x4, so they keep their steps. A new test should pass a 64x64 pattern with sharp edges through both the 3-byte and the 4-byte function and expect the same channel values back, including the last row and column. A second one could keep the width and change only the height. The PNG produced for a patterned picture with a 64-pixel square will differ from today's, and that is the intended effect.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+// The distance, in source pixels, between neighbouring samples along one side of the picture.
+float SampleStep(int length, int newLength) {
+    // A side that keeps its length is sampled exactly on its pixels, so nothing is blended along
+    // it: a picture that is 64x64 already stays as sharp as it came.
+    if (length == newLength)
+        return 1.0f;
+    // Dividing by newLength, not newLength - 1, keeps the last sample short of the last pixel: from
+    // 128 to 64 the step is 127/64, so sample 63 lands at about 125.02 and blends pixels 125 and
+    // 126.
+    return (float)(length - 1) / (float)newLength;
+}
+
 // Bilinear scaling of pixels of `bytes` bytes (3 or 4), channel by channel.
 int* Resize(const unsigned char* pixels, int bytes, int width, int height, int newWidth,
             int newHeight) {
@@ -47,11 +59,8 @@
     int* out = new (std::nothrow) int[(size_t)newWidth * newHeight + 1];
     if (!out)
         return nullptr;
-    // Dividing by newWidth, not newWidth - 1, keeps the last sample short of the last column: from
-    // 128 to 64 the step is 127/64, so k = 63 lands at about 125.02 and blends columns 125 and
-    // 126.
-    float sx = (float)(width - 1) / (float)newWidth;
-    float sy = (float)(height - 1) / (float)newHeight;
+    float sx = SampleStep(width, newWidth);
+    float sy = SampleStep(height, newHeight);
     size_t rowBytes = (size_t)width * bytes;
     for (int j = 0; j < newHeight; ++j) {
         float gy = j * sy;
